The palette tests check less than the header promises. For the halftone palette green is never compared, and for the default palette red and blue are not. For the default palette, black and white and the reserved colours, no test notices a filler that writes more entries than it reports, and a refused kind is judged by its return value alone. Compare all four bytes of the halftone and default entries with the platform's palette. Also make the tests fail when one of these calls, or the refused kind 10, touches entries beyond its reported count.

The header makes two promises about GDI_SetCubePalette that matter here: kinds 7 and 8 hand over the platform's palette entries with the flags in the reserved byte, and the return value is the number of entries written. The present tests pin only part of that. The halftone loop compares rgbRed, rgbBlue and rgbReserved but not rgbGreen. The default palette loop compares rgbGreen and rgbReserved but neither rgbRed nor rgbBlue.

RGBQUAD stores blue first and PALETTEENTRY stores red first, so a conversion slip between channels is the most likely mistake in such a filler. Suppose a halftone entry has peRed 255, peGreen 251 and peBlue 240, and the filler copies red into green by mistake. The table then holds rgbGreen 255, and the present loop accepts the entry because it never looks at green. With all four bytes compared, 255 against 251 fails at that index. Likewise, swapped red and blue in the default palette pass today and fail once both are compared.

The second gap is the count. The black and white test passes an array of exactly two entries, and the reserved colours go into a vector of exactly twenty. A filler that wrote a third or a twenty-first entry would write past the table's end, and no expectation would report it; at best the process would misbehave somewhere else. With four entries in the first case and twenty-four in the second, the surplus write lands in valid memory. There it replaces marker values, and the check names the index, 2 or 20 in these examples.

The default palette has a further weakness: its table still holds the halftone colours from the call just before it. The two palettes probably share their first few static colours, so a filler that returned 16 without writing those entries could pass on leftovers. Refilling the table with marker values before kind 8 removes that possibility. The same refill lets entries 16 onwards prove that kind 8 stops where it says. The halftone table gets 257 entries, because a table of 256 leaves no room to observe a write after the last reported entry.

For the refused kind 10 I use a separate table of 256 marker entries instead of the one that already holds black and white. A refusal reports 0 entries, so the whole table must remain as it was, and a table large enough for any kind keeps a wrongly accepted one within valid memory. The null table check stays as it stands, since there is nothing to inspect after it.

I put the two comparisons into small helpers because each is needed more than once, and a loop copied by hand is how channels go unchecked. Same leaves the reserved byte out, so the untouched check compares that byte separately. I do not widen Same itself, because its comment says that two tables may differ there and still match. Each helper takes a short label, since the halftone and default checks share one test and an index alone would not say which palette failed.

The marker keeps the values 1, 2, 3 and 0xAB that the reserved colours test already starts with. Its loop over rgbReserved therefore stays correct for the larger table: the first twenty entries must keep 0xAB because the function leaves reserved bytes alone, and the last four because they are never written. In the black and white test the marker replaces the nines. Those checks still tell written bytes from untouched ones, as neither 0 nor 255 occurs in the marker.

I leave the cube kinds 0 to 6 out of the count check. Their reference is DIB_CreateCubePalette, whose declaration says nothing about entries after the returned count, so an expectation there would need its behaviour checked first. For the calls I do cover, the expectations follow from the header: 16 for kind 8, 2 for kind 9, 0 for a kind above 9, and entries 0 to 19 for the reserved colours. A correct implementation should pass without any change.

@@ -22,6 +22,29 @@
   return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
 }
 
+// What a table holds before a filler runs. Neither 0 nor 255 occurs in it, so black and white
+// cannot be mistaken for it.
+constexpr RGBQUAD kMarker = {1, 2, 3, 0xAB};
+
+// Entries from `first` to the end must still be the marker, reserved byte included.
+void ExpectUntouchedFrom(const std::vector<RGBQUAD>& t, size_t first, const char* what) {
+  for (size_t i = first; i < t.size(); ++i) {
+    EXPECT_TRUE(Same(t[i], kMarker)) << what << " " << i;
+    EXPECT_EQ(t[i].rgbReserved, kMarker.rgbReserved) << what << " " << i;
+  }
+}
+
+// The first n entries must equal the palette's in all four bytes, the flags as reserved byte.
+void ExpectMatchesPalette(const std::vector<RGBQUAD>& t, const PALETTEENTRY* pe, int n,
+                          const char* what) {
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(t[i].rgbRed, pe[i].peRed) << what << " " << i;
+    EXPECT_EQ(t[i].rgbGreen, pe[i].peGreen) << what << " " << i;
+    EXPECT_EQ(t[i].rgbBlue, pe[i].peBlue) << what << " " << i;
+    EXPECT_EQ(t[i].rgbReserved, pe[i].peFlags) << what << " " << i;
+  }
+}
+
 TEST(CubePalette, CubeKindsMatchTheQuantizer) {
   for (unsigned kind = 0; kind <= 6; ++kind) {
     std::vector<RGBQUAD> a(256), b(256);
@@ -32,43 +55,45 @@
 }
 
 TEST(CubePalette, BlackWhiteAndRefusals) {
-  RGBQUAD t[2] = {{9, 9, 9, 9}, {9, 9, 9, 9}};
-  EXPECT_EQ(GDI_SetCubePalette(9, t), 2);
+  std::vector<RGBQUAD> t(4, kMarker);
+  EXPECT_EQ(GDI_SetCubePalette(9, t.data()), 2);
   // The OR is 0 just when all four bytes are 0; the AND below is 255 just when all three colour
   // bytes are 255.
   EXPECT_EQ(t[0].rgbRed | t[0].rgbGreen | t[0].rgbBlue | t[0].rgbReserved, 0);
   EXPECT_EQ(t[1].rgbRed & t[1].rgbGreen & t[1].rgbBlue, 255);
   EXPECT_EQ(t[1].rgbReserved, 0);
-  EXPECT_EQ(GDI_SetCubePalette(10, t), 0);
+  ExpectUntouchedFrom(t, 2, "black and white");
+  std::vector<RGBQUAD> refused(256, kMarker);
+  EXPECT_EQ(GDI_SetCubePalette(10, refused.data()), 0);
+  ExpectUntouchedFrom(refused, 0, "refused");
   EXPECT_EQ(GDI_SetCubePalette(3, nullptr), 0);
 }
 
 TEST(CubePalette, HalftoneAndDefaultComeFromThePlatform) {
-  std::vector<RGBQUAD> t(256);
+  // One entry more than the halftone palette has, so that a write past its end shows.
+  std::vector<RGBQUAD> t(257, kMarker);
   ASSERT_EQ(GDI_SetCubePalette(7, t.data()), 256);
+  ExpectUntouchedFrom(t, 256, "halftone");
   HPALETTE h = CreateHalftonePalette(nullptr);
   PALETTEENTRY pe[256];
   ASSERT_EQ(GetPaletteEntries(h, 0, 256, pe), 256u);
-  for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(t[i].rgbRed, pe[i].peRed);
-    EXPECT_EQ(t[i].rgbBlue, pe[i].peBlue);
-    EXPECT_EQ(t[i].rgbReserved, pe[i].peFlags);
-  }
+  ExpectMatchesPalette(t, pe, 256, "halftone");
   // The halftone palette was created for the caller, who must delete it; the stock palette read
   // next is not ours to delete.
   DeleteObject(h);
+  // Markers again, so that no halftone colour left in the table can pass for a default one.
+  t.assign(257, kMarker);
   ASSERT_EQ(GDI_SetCubePalette(8, t.data()), 16);
+  ExpectUntouchedFrom(t, 16, "default");
   ASSERT_EQ(GetPaletteEntries(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), 0, 16, pe),
             16u);
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(t[i].rgbGreen, pe[i].peGreen);
-    EXPECT_EQ(t[i].rgbReserved, pe[i].peFlags);
-  }
+  ExpectMatchesPalette(t, pe, 16, "default");
 }
 
 TEST(ReservationColor, KeepsReservedBytesAndMatchesStaticColours) {
-  std::vector<RGBQUAD> t(20, RGBQUAD{1, 2, 3, 0xAB});
+  std::vector<RGBQUAD> t(24, kMarker);
   EXPECT_EQ(GDI_GetReservationColor(12345, t.data()), 20);
+  ExpectUntouchedFrom(t, 20, "reserved colours");
   EXPECT_EQ(GDI_GetReservationColor(0, nullptr), 0);
   for (const RGBQUAD& q : t) EXPECT_EQ(q.rgbReserved, 0xAB);
   EXPECT_EQ(t[10].rgbRed, 255);
